When a transaction has already looked up a file and then stores a new page count for it, a later look-up in the same transaction can still report the old count, because the transaction keeps its own copy of the row. Look-ups after a successful store should report the new count, so that file growth is judged on current figures. If that copy cannot be obtained, the store should fail and leave the catalog row unchanged.

catSetFilePages fetches the file row with CA_MODE_UPDATE, which gives a pointer into the pinned catalog page. It compares the 32-bit value at offset 32 with pages and, when they differ, writes the new value through smWriteLong. Nothing else is touched. However, caGetTuple also serves CA_MODE_READ, and with a transaction that mode returns a cached copy of the row, made on first use and kept for the transaction. The header comment says the look-ups read the row and hand back a decoded copy, so they probably use that mode. A file looked up before the store then has two images in memory, and only the page is brought up to date.

Suppose a transaction looks up a file whose row records 100 pages, and then the file grows to 164. With the present lines the page holds 164, but the cached copy still holds 100, so the next look-up in that transaction reports 100. With the new lines the copy also receives 164, and the look-up reports 164. If the page already holds 164 while the copy says 100, smWriteLong is still skipped, but the copy is corrected.

I could make the look-ups read the pinned page instead of the copy. That would cost a page request on every look-up and would use the change mode for plain reads. The stale value arises in the setter, so I prefer to fix it there. The cached image has the same byte layout as the page row, so lePut32 at the same offset is enough. Because the offset is now needed in three places, I give it a name. Without a transaction, CA_MODE_READ copies a file row into the buffer supplied by the caller. I therefore pass a local buffer of CA_FL_SIZE bytes, and updating it in that case has no effect.

The order matters. I fetch the copy before pinning the page, so a failure to obtain it, such as 10105 when the cache entry cannot be made, returns before the row is changed and with no pin to release. That is a new way for the call to fail, but it leaves the stored count alone. I update the copy after the write and only while rc is RTN_OK, so a failed smWriteLong does not leave a count in the copy that the page never received. The unpin and the choice of the larger code stay as they are. One point still has to be checked: if a partial rollback inside a transaction can undo this write, the copy would keep the new count until it is released.

A test should look up a file within a transaction, store a different count, look the file up again and expect the new count. A second case should make smWriteLong fail through a double and expect the old count from the next look-up. A third should store a count without a transaction and check the row itself.

@@ -2,7 +2,8 @@
  * Lets the page and transaction layers reach the catalog through their hook tables, which
  * caInstall fills with the functions defined here. A look-up by file number first turns the number
  * into a row id, then reads the row and hands back a decoded copy, while the page-count setter
- * changes the row in place. The file look-ups share a depth counter that refuses a nested one.
+ * changes the row in place and keeps the transaction's cached copy of it in step. The file
+ * look-ups share a depth counter that refuses a nested one.
  */
 #include <cstring>
 
@@ -76,12 +77,24 @@
     return RTN_OK;
 }
 
+// Offset of the page count in a file row, the same on the page and in a cached copy.
+constexpr int FL_OFF_PAGES = 32;
+
 int catSetFilePages(db_act* act, const OID& id, std::int32_t pages) {
+    // Within a transaction this is the cached copy that later look-ups read; without one the row
+    // only lands in buf. It is fetched first, so that a failure here leaves the page unchanged.
+    unsigned char buf[CA_FL_SIZE];
+    unsigned char* copy = buf;
+    int rc = caGetTuple(act, CA_KIND_FL, id, &copy, CA_MODE_READ);
+    if (rc != RTN_OK) return rc;
     unsigned char* row = nullptr;
-    int rc = caGetTuple(act, CA_KIND_FL, id, &row, CA_MODE_UPDATE);
+    rc = caGetTuple(act, CA_KIND_FL, id, &row, CA_MODE_UPDATE);
     if (rc != RTN_OK) return rc;
-    if (static_cast<std::int32_t>(leGet32(row + 32)) != pages)
-        rc = pgHooks()->smWriteLong(act, row + 32, static_cast<std::uint32_t>(pages));
+    const std::uint32_t count = static_cast<std::uint32_t>(pages);
+    if (leGet32(row + FL_OFF_PAGES) != count)
+        rc = pgHooks()->smWriteLong(act, row + FL_OFF_PAGES, count);
+    // The copy follows the page: it keeps its old count when the write failed.
+    if (rc == RTN_OK) lePut32(copy + FL_OFF_PAGES, count);
     // The unpin follows whether or not the count differed or the write failed, and the larger of
     // the two codes is returned.
     int r = pageUnpin(act, row);
